The child-process tests start this program again as a helper, but that helper can only print its arguments and exit with 7, or hang. So the Win32 tests leave several promises of process_run_capture unchecked: standard output and error arrive interleaved as written, output larger than a pipe holds is captured whole, an exit code above 255 survives, a limit of 0 means no limit, and the time limit also ends processes the child has started. Please let the helper act out these situations and add tests for them. A surviving grandchild or a stalled pipe would otherwise go unnoticed. The existing checks must stay as they are.

The helper test turns a second run of this program into a child whose behaviour is chosen by VELTRONA_TEST_HELPER. It currently knows two modes. "args" prints each argument in brackets, flushes and exits with 7, and "hang" sleeps in an endless loop. Any other mode matches neither condition, so the body of the helper test finishes without doing anything. A test can therefore observe a quick child with a little output, or a child that is killed, and little else.

The contract of process_run_capture is wider than that. It promises one pipe for standard output and error so that their lines interleave as written, a pipe that is drained while the child runs, a limit of 0 that means none, and on Windows a job object so that the time limit also ends what the child started. The two present modes write nothing to standard error themselves, produce only short output and start no process of their own. The gap is in the helper, so that is where the work starts.

I could write a separate small executable for the new behaviours, but it would need a build target and a way to find its path. Starting the same program again already works and needs neither. So I keep that scheme and add four modes: "streams", "flood", "family" and "hold".

"streams" writes "out 0", "err 0", "out 1", "err 1", "out 2", "err 2", one per line, and flushes after each. The flush matters because standard output into a pipe is normally buffered, and without it the order would reflect the C runtime's buffering rather than the pipe. Both streams are set to binary mode so that the line ends stay "\n". The test searches for the six lines as one contiguous string, because the test framework in the child probably prints its own header first.

I run "streams" with a limit of 0. An implementation that took 0 literally would most likely kill the child before it finished starting, and then `killed` would be true and the exit code 1223 instead of 7. That covers the "no limit" case without a test of its own. The cost is that a child that really got stuck would block the test run, but this mode only prints six lines and exits, so I accept that.

"flood" prints 262144 letters between angle brackets and exits with 300. That is more than the pipe sizes I would expect on either Windows or Wine, so a parent that waited for the child to end before reading would leave the child blocked in its write until the limit. The test would then see `killed` set after 60000 ms. With draining, the whole bracketed run is found in the output. The brackets make a truncated start or end visible, and on failure the test prints only the output's size, since a quarter of a megabyte in the log helps nobody.

The exit code 300 is deliberate. Windows exit codes are 32 bits wide and ProcessResult stores a uint32_t, while the codes a child chooses for itself have so far been just 7. If something narrowed the status to a byte, 300 would arrive as 44, whereas 7 would look correct.

The time limit on a whole family of processes needs the most care. "family" starts another copy of this program in "hold" mode and then sleeps forever. I start that copy with CreateProcessW rather than with process_run_capture. The latter would put the grandchild in a second job object of its own, and depending on how that job is set up, the grandchild might die merely because its direct parent did. With a plain CreateProcessW the grandchild belongs to the child's job by inheritance, which is the situation of a real tool that starts helpers.

Next comes the question of how the test knows that the grandchild has ended. Printing its process id and opening it later is the obvious way, but the comment in `scratch_folder` already notes that Wine hands out process ids again, so an id may belong to a different process by then. Failing to open a process also does not show that it ever ran. I want one observation that covers both points.

A named mutex gives me that. The test creates it without owning it and passes its name along, and the grandchild takes it and never lets go. When a process dies while holding a mutex, the next wait reports WAIT_ABANDONED. If the grandchild never took the mutex, the wait succeeds plainly with WAIT_OBJECT_0, and if it is still alive and holding, the wait ends with WAIT_TIMEOUT after 10000 ms. Only the wanted outcome passes, and the other two say which way it went wrong.

The limit for "family" is 5000 ms, because two processes have to start one after the other before the mutex is taken, and a passing test always lasts at least that long. A shorter value would save time but could fail on a slow machine for reasons unrelated to the job object. If CreateProcessW fails, the child exits with 1 instead of sleeping, so the test fails on `killed` and on the exit code rather than only on the mutex. A job that failed to end the grandchild would leave that process running after the failed test, which is a nuisance but only happens together with a clear failure.

The mutex name must be unique for the same reason the scratch folders are. `scratch_folder` builds such a name from the process id and the tick count, so I give that part a function of its own, `unique_name`, and use it in both places. The folder path keeps its form: the temporary folder, "veltrona-test-", the two numbers, a slash and the given name.

Three more pieces are now needed in more than one place, so they move ahead of the helper test. These are setting the mode variable, building the argument vector with the test filter, and reading the process's own arguments. "args" prints from that last list, which still begins after the program's name, so for the arguments "plain" and "with space" the child prints the filter in brackets and then "[plain]" and "[with space]", exactly as before. "family" and "hold" take the element at index 1, because index 0 is the filter. `run_helper` still sets the mode, runs the child with 1223 as the killed code and clears the variable afterwards.

The file already calls std::printf and now uses more of the C output functions, so it includes <cstdio> itself. The comments at the top and above the helper test also need to match, since the child may now start a process and has six modes instead of two. Nothing outside the tests is affected. Under the contract as stated, the new tests should pass with the present process code.

@@ -2,7 +2,7 @@
 // processes, folders and private files with non-ASCII names, shell links,
 // and the socket stop listener. Child-process cases start this very test
 // program again with VELTRONA_TEST_HELPER set, which turns the Helper test
-// into the child's behaviour.
+// into the child's behaviour, or that of a process the child starts.
 // The system headers must come in this order.
 // clang-format off
 #include <winsock2.h>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,37 +36,97 @@
     return mode ? mode : "";
 }
 
-// The child side: prints its arguments one per line, or never ends.
+// Sets the mode that a process started from here on acts out (null: none).
+void set_helper_mode(const char* mode) {
+    SetEnvironmentVariableW(L"VELTRONA_TEST_HELPER", mode ? utf8_to_wide(mode).c_str() : nullptr);
+}
+
+// The argument vector that starts this program again as a helper, with
+// `args` after the test filter.
+std::vector<std::string> helper_argv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {executable_path(), "--gtest_filter=Win32Helper.*"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// This process's arguments after the program's name; in a helper the test
+// filter comes first.
+std::vector<std::string> own_arguments() {
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> args;
+    for (int i = 1; i < count; ++i) args.push_back(wide_to_utf8(wide[i]));
+    LocalFree(wide);
+    return args;
+}
+
+// How many letters the "flood" helper prints: more than a pipe holds.
+constexpr size_t FLOOD_SIZE = 256 * 1024;
+
+// The child side, by mode: "args" prints its arguments one per line;
+// "streams" takes turns on standard output and error; "flood" prints a long
+// text; "family" starts a "hold" process of its own and never ends; "hold"
+// takes the mutex its argument names and never ends; "hang" never ends.
 TEST(Win32Helper, ActsAsTheChildWhenAsked) {
     std::string mode = helper_mode();
     if (mode == "args") {
         _setmode(_fileno(stdout), _O_BINARY);  // "\n", not "\r\n"
-        int count = 0;
-        wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-        for (int i = 1; i < count; ++i) std::printf("[%s]\n", wide_to_utf8(args[i]).c_str());
+        for (const std::string& arg : own_arguments()) std::printf("[%s]\n", arg.c_str());
         std::fflush(stdout);
         std::exit(7);
     }
-    if (mode == "hang") {
+    if (mode == "streams") {
+        _setmode(_fileno(stdout), _O_BINARY);
+        _setmode(_fileno(stderr), _O_BINARY);
+        for (int i = 0; i < 3; ++i) {
+            std::printf("out %d\n", i);
+            std::fflush(stdout);
+            std::fprintf(stderr, "err %d\n", i);
+            std::fflush(stderr);
+        }
+        std::exit(7);
+    }
+    if (mode == "flood") {
+        std::fputs(("<" + std::string(FLOOD_SIZE, 'x') + ">").c_str(), stdout);
+        std::fflush(stdout);
+        std::exit(300);  // more than a byte holds
+    }
+    if (mode == "family") {
+        // Not process_run_capture: that would give the process a job of its own.
+        set_helper_mode("hold");
+        std::wstring command = utf8_to_wide(process_command_line(helper_argv({own_arguments().at(1)})));
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION child{};
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+            std::exit(1);
+    }
+    if (mode == "hold") {
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, utf8_to_wide(own_arguments().at(1)).c_str());
+        WaitForSingleObject(mutex, INFINITE);
+    }
+    if (mode == "hang" || mode == "family" || mode == "hold") {
         for (;;) Sleep(1000);
     }
 }
 
 // Runs this program as a helper child with `args` after the test filter.
 ProcessResult run_helper(const char* mode, const std::vector<std::string>& args, uint32_t limit_ms) {
-    SetEnvironmentVariableW(L"VELTRONA_TEST_HELPER", utf8_to_wide(mode).c_str());
-    std::vector<std::string> argv = {executable_path(), "--gtest_filter=Win32Helper.*"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    set_helper_mode(mode);
     ProcessResult result;
-    EXPECT_TRUE(process_run_capture(argv, limit_ms, 1223, &result));
-    SetEnvironmentVariableW(L"VELTRONA_TEST_HELPER", nullptr);
+    EXPECT_TRUE(process_run_capture(helper_argv(args), limit_ms, 1223, &result));
+    set_helper_mode(nullptr);
     return result;
 }
 
+// A name for this run's folders and system objects.
+std::string unique_name() {
+    // Unique per run: Wine hands out process ids again, and the prefix keeps its files.
+    return "veltrona-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+}
+
 std::string scratch_folder(const char* name) {
-    // Unique per run: Wine hands out process ids again, and the prefix keeps its files.
-    std::string folder = temp_folder() + "veltrona-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(GetTickCount64()) + "/" + name;
+    std::string folder = temp_folder() + unique_name() + "/" + name;
     EXPECT_TRUE(ensure_directory(folder));
     return folder;
 }
@@ -84,6 +145,38 @@
     EXPECT_TRUE(result.killed);
     EXPECT_EQ(result.exit_code, 1223u);
     EXPECT_FALSE(process_run_capture({"C:\\no\\such\\program.exe"}, 1000, 1223, &result));
+}
+
+// Both streams share one pipe, in the order written; a limit of 0 is none.
+TEST(ProcessWin32, OutputAndErrorInterleaveAsWritten) {
+    ProcessResult result = run_helper("streams", {}, 0);
+    EXPECT_FALSE(result.killed);
+    EXPECT_EQ(result.exit_code, 7u);
+    EXPECT_NE(result.output.find("out 0\nerr 0\nout 1\nerr 1\nout 2\nerr 2\n"), std::string::npos) << result.output;
+}
+
+// The pipe is drained while the child runs, so a long text neither blocks
+// the child nor loses a part; the exit code keeps all its bits.
+TEST(ProcessWin32, CapturesMoreThanAPipeHolds) {
+    ProcessResult result = run_helper("flood", {}, 60000);
+    EXPECT_FALSE(result.killed);
+    EXPECT_EQ(result.exit_code, 300u);
+    EXPECT_NE(result.output.find("<" + std::string(FLOOD_SIZE, 'x') + ">"), std::string::npos)
+        << result.output.size() << " bytes captured";
+}
+
+// The time limit also ends what the child started. That process dies holding
+// the mutex, which the system reports as abandoned; WAIT_OBJECT_0 would mean
+// that it never took the mutex, WAIT_TIMEOUT that it still lives.
+TEST(ProcessWin32, TimeLimitEndsWhatTheChildStarted) {
+    const std::string name = unique_name();
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, utf8_to_wide(name).c_str());
+    ASSERT_NE(mutex, nullptr);
+    ProcessResult result = run_helper("family", {name}, 5000);  // time for two processes to start
+    EXPECT_TRUE(result.killed);
+    EXPECT_EQ(result.exit_code, 1223u);
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
+    CloseHandle(mutex);
 }
 
 TEST(FoldersWin32, EitherSeparatorAndNonAsciiNames) {
